When rebuild_enemy_scene meets a live enemy whose image the bank lacks, it throws with the scene already emptied and only partly refilled. Whoever catches the error is left with a scene that matches neither the old state nor the new one. A failed rebuild should leave scene and scene_enemy exactly as they were, which is the guarantee that load_monster_bank already gives for the whole system. In load_monster_bank, the checks of the level's enemy records should also stand apart from the assembly of the system. Error texts, their order and all successful results must stay the same.

rebuild_enemy_scene starts by clearing system.scene and system.scene_enemy, and only then walks the enemy records. The check that an enemy's image exists in system.sprites sits inside that same loop, after the sprites of earlier enemies have been pushed. So the throw for a bad image comes when the old scene is gone and the new one is only as long as the loop has got.

An example shows the effect. Take a system with 16 sprites and three live enemies whose images are 3, 200 and 1, and suppose the last good rebuild left three scene entries. With the present order both lists are cleared, enemy 0 is pushed, and enemy 1 throws because 200 is not below 16. The caller then holds one scene entry instead of three, and enemy 2 has vanished from the scene although nothing is wrong with its record.

load_monster_bank does better. It fills a local EnemySystem called loaded, and its comment promises that a throw at any step leaves the caller's system untouched. The rebuild, however, also runs on its own during play, after enemy ticks and after generator work, and there it operates directly on the live system. The guarantee is missing in exactly the place where there is an existing scene to lose.

The cause is that checking and building share one loop. The remedy I choose is to separate them: a first pass, check_scene_images, looks at every record that will be drawn and throws for the first one whose image is out of range, and the building loop runs only once that pass has succeeded. With the example above, the first pass throws at enemy 1 while the three entries are still in place, and they stay there.

The alternative that the loader suggests is to build two local vectors and swap them in at the end. That gives the same guarantee, but it allocates fresh storage on each rebuild, whereas clearing the existing vectors keeps their capacity. Since the rebuild belongs to the regular enemy tick, I prefer to keep reusing the storage and pay for a second short walk over the records, which only compares a few integers.

An image out of range is not the only thing that can throw. A push_back that has to grow a vector can fail with std::bad_alloc, and after a clear that would bring back the same half-built scene. So I reserve room for system.enemies.size() entries in both lists before either is cleared. The scene never holds more entries than there are enemies, so the pushes in the loop cannot allocate. Once the capacity is there, a later reserve for the same number of enemies does nothing.

The two passes must agree on which records count. An empty slot, whose hit_points equals enemy_empty_slot, gets no sprite and its image is not examined at present. If the first pass judged empty slots too, a slot with a stale sprite word would suddenly make the rebuild fail. If the building loop accepted a record that the first pass had skipped, it would index system.sprites without a check. I therefore put the test in one small predicate, shown_in_scene, and both passes use it.

The message must not change. It names the bank, the enemy index, the image, the total, and the state, phase and sprite words, and the tests for the bank probably compare this text in full. Both the old loop and the new pass go through the records in index order and stop at the first bad live one, so the enemy that is named is the same. In the example it is still enemy=1 image=200 total=16, followed by that record's own words.

On the loading side, the walk over level.enemies mixes two checks with the collection of sector origins, in the middle of a function that otherwise reads as a list of steps. I move that walk into locate_enemies, which takes the level, the bank number and the image count, and returns the origins. The loader can then assign its result straight to loaded.enemy_origin, next to the other fields, and needs no separate origins variable.

This does move the enemy checks slightly later: they now run when loaded already holds the sprites, the masks and a copy of the enemies. That is harmless, because loaded is local and the caller's system is assigned only after all of it has succeeded. It does mean that the image count has to come from loaded.sprites.size(), since the local sprites vector has been moved from by then. The comment above the local system should mention the enemy checks along with the scene rebuild, because both now happen after that point.

The order of failures within the walk stays as it is. For each record the sector is tested first and the image second, so a record that names both a missing sector and a missing image still reports "Invalid enemy sector". An image of 16 in a bank with 16 sprites is still rejected with "Invalid monster frame: " and the bank's name, while 15 is accepted. The image count check against info.image_count stays ahead of the enemies, so a bank of the wrong length is reported before any of its enemies.

There is a difference between the two functions that I keep on purpose. Loading checks the sector and image of all records, empty slots included, while the rebuild ignores empty slots. It would be tempting to fold both into one shared check, but one side would then accept or refuse data that it treats differently today. The comments on the two helpers state which records each of them looks at.

A caller can notice one thing: after a failed rebuild it finds the previous scene instead of a truncated one. The sprites there may be out of date compared with the records, but scene and scene_enemy still have the same length and still belong together, so an index looked up through scene_enemy still matches the sprite it was stored with. The file's opening comment should say that both functions leave the system as it was when they throw.

A test should load a small bank with at least three live enemies, keep copies of scene_enemy and of the scene positions, give the middle enemy an image beyond the bank, and expect the full message and unchanged lists. The copies of the scene have to be compared field by field, since SceneSprite declares no equality. A second case should put the bad image into an empty slot and expect the rebuild to succeed without an entry for that slot. A third can correct the bad image after a failure and expect a complete scene from the next rebuild.

@@ -2,8 +2,9 @@
  * Loads a level's monster pictures and hit masks from disk, checks them against the bank table and
  * the level's enemies, and turns the enemy records into scene sprites. Loading builds a complete
  * EnemySystem on the side and ends by calling rebuild_enemy_scene, which can be called again after
- * the records change. The enemies, enemy_origin and knockback lists share one index, while scene
- * and scene_enemy share another.
+ * the records change. Each of the two leaves the caller's system as it was when it throws. The
+ * enemies, enemy_origin and knockback lists share one index, while scene and scene_enemy share
+ * another.
  */
 #include "actors/monster_bank.hpp"
 
@@ -21,6 +22,47 @@
 
 std::string bank_name(unsigned n) {
     return "MONS" + std::to_string(n);
+}
+
+// World origin of each enemy's sector, in enemy order. Throws for the first record, an empty slot
+// included, that names a missing sector or an image the bank does not have.
+std::vector<EnemyOrigin> locate_enemies(const Level& level, unsigned bank,
+                                        std::size_t image_count) {
+    std::vector<EnemyOrigin> origins;
+    origins.reserve(level.enemies.size());
+    for (const EnemyRecord& enemy : level.enemies) {
+        if (enemy.sector >= level.sectors.size()) {
+            throw std::runtime_error("Invalid enemy sector");
+        }
+        if (enemy_image(enemy) >= image_count) {
+            throw std::runtime_error("Invalid monster frame: " + bank_name(bank));
+        }
+        const Sector& sector = level.sectors[enemy.sector];
+        origins.push_back(
+            {static_cast<double>(sector.origin_x), static_cast<double>(sector.origin_y)});
+    }
+    return origins;
+}
+
+// The check and the building of the scene must agree on which records get a sprite.
+bool shown_in_scene(const EnemyRecord& enemy) {
+    return enemy.hit_points != enemy_empty_slot;
+}
+
+// Throws for the first live enemy whose image the bank does not have; empty slots are ignored.
+void check_scene_images(const EnemySystem& system) {
+    for (std::size_t i = 0; i < system.enemies.size(); ++i) {
+        const EnemyRecord& enemy = system.enemies[i];
+        const unsigned image = enemy_image(enemy);
+        if (shown_in_scene(enemy) && image >= system.sprites.size()) {
+            throw std::runtime_error(
+                "Invalid monster scene frame: " + bank_name(system.bank) +
+                " enemy=" + std::to_string(i) + " image=" + std::to_string(image) +
+                " total=" + std::to_string(system.sprites.size()) +
+                " state=" + std::to_string(enemy.state) + " phase=" + std::to_string(enemy.phase) +
+                " sprite=" + std::to_string(enemy.sprite));
+        }
+    }
 }
 
 } // namespace
@@ -62,27 +104,14 @@
     if (sprites.size() != info.image_count) {
         throw std::runtime_error("Invalid native monster action/effect image count");
     }
-    std::vector<EnemyOrigin> origins;
-    origins.reserve(level.enemies.size());
-    for (const EnemyRecord& enemy : level.enemies) {
-        if (enemy.sector >= level.sectors.size()) {
-            throw std::runtime_error("Invalid enemy sector");
-        }
-        const Sector& sector = level.sectors[enemy.sector];
-        if (enemy_image(enemy) >= sprites.size()) {
-            throw std::runtime_error("Invalid monster frame: " + name);
-        }
-        origins.push_back(
-            {static_cast<double>(sector.origin_x), static_cast<double>(sector.origin_y)});
-    }
-    // Everything goes into a local system first, so that a throw at any step, the scene rebuild
-    // included, leaves the caller's system untouched.
+    // Everything goes into a local system first, so that a throw at any step, the enemy checks and
+    // the scene rebuild included, leaves the caller's system untouched.
     EnemySystem loaded;
     loaded.bank = n;
     loaded.sprites = std::move(sprites);
     loaded.masks = std::move(masks);
     loaded.enemies = level.enemies;
-    loaded.enemy_origin = std::move(origins);
+    loaded.enemy_origin = locate_enemies(level, n, loaded.sprites.size());
     loaded.knockback.assign(level.enemies.size(), 0);
     loaded.scale_reference = info.scale_reference;
     loaded.step_length = info.step_length;
@@ -94,6 +123,11 @@
 }
 
 void rebuild_enemy_scene(EnemySystem& system) {
+    // Whatever can throw comes before the first change to the two lists, so that a failed rebuild
+    // leaves the previous scene in place. The reserved room covers every push_back below.
+    check_scene_images(system);
+    system.scene.reserve(system.enemies.size());
+    system.scene_enemy.reserve(system.enemies.size());
     system.scene.clear();
     system.scene_enemy.clear();
     const double reference_height = system.sprites.empty() ? 1.0 : system.sprites[0].height;
@@ -101,18 +135,10 @@
         const EnemyRecord& enemy = system.enemies[i];
         // Empty slots get no sprite, so scene positions drift from enemy indices; scene_enemy
         // carries the index back for hit_test_enemies.
-        if (enemy.hit_points == enemy_empty_slot) {
+        if (!shown_in_scene(enemy)) {
             continue;
         }
-        const unsigned image = enemy_image(enemy);
-        if (image >= system.sprites.size()) {
-            throw std::runtime_error(
-                "Invalid monster scene frame: " + bank_name(system.bank) +
-                " enemy=" + std::to_string(i) + " image=" + std::to_string(image) +
-                " total=" + std::to_string(system.sprites.size()) +
-                " state=" + std::to_string(enemy.state) + " phase=" + std::to_string(enemy.phase) +
-                " sprite=" + std::to_string(enemy.sprite));
-        }
+        const unsigned image = enemy_image(enemy); // in range, see check_scene_images
         SceneSprite sprite;
         sprite.x = enemy.x + system.enemy_origin[i].x;
         sprite.y = enemy.y + system.enemy_origin[i].y;
